Set up a game with a non-zero start number, and the castling home squares are not worked out at all: the board keeps those of the previous set-up, which may belong to another board size or to homes that a position text moved, and records them as the standard ones. In a fresh process they are simply zero. Every set-up should give the king's and rooks' homes that belong to the current board size, whatever the start number and whatever came before. Choosing the back-rank pieces should be separate from this and from writing to the board. The pieces of every start position must stay as they are.

In this file the castling homes are worked out in one place only, inside `PlaceStandardBackRank`. While it walks the files and puts down rooks and king, it also fills `board.rookHome` and `board.kingHome`. `PlacePieces` calls that function only when `game.opt.startNumber` is 0. For any other number it calls `PlaceShuffledBackRank`, which places bishops, queen and the remaining kinds and never touches the homes.

`SetUpBoard` then runs `board.standardHomes = CurrentCastlingHomes();` right after `PlacePieces`. For start number 0 that reads what has just been written. For a shuffled start it reads whatever was there before and declares it the standard. `SetCastlingHomes` follows with the same value, so the castling paths are built from it too. The root cause is that a fact about the board's size is produced as a side effect of one of two piece arrangements.

Two sequences show the damage. First, take the default 8 x 8 geometry, with `firstSquare` 21 and `stride` 10: the side 0 king home is file 4 of rank 0, which is cell 25. If the next set-up is a 6 x 6 board with start number 1, the present lines leave 25 in `board.kingHome[0]`, although cells are numbered differently on a board with another stride. On the 6 x 6 board the home should be `SquareAt(3, 0)`, and side 1's should be `SquareAt(3, 5)`. With the new lines both are computed from `board.width / 2` and the board's own ranks.

The second sequence keeps the size. A Chess960 position text may move the homes, say the king's to file 1. If a set-up with a non-zero start number follows, `CurrentCastlingHomes` hands back the moved homes and they become `standardHomes`. `LoadStartPosition` is documented as restoring the standard homes, so from then on it would probably restore the wrong ones. With the new lines the king's home on an 8-wide board is file 4 again and the rooks' homes are files 7 and 0.

I considered taking the homes from the squares where the shuffled king and rooks actually stand, and I decide against it. I expect a shuffled start position to grant no castling right, which I should confirm at the end of `PlacePieces`, so these homes would matter only to a later position text. On an 8 x 8 board that was first set up with start number 0, such a text finds the middle file and the corners today, and I want it to keep finding them. A narrow board can also run out of files before a king is placed, so there would not always be a square to take.

A smaller fix would be to move the home assignments into `PlacePieces` ahead of the branch. That would cure the stale values, but the arrangements would still be functions that write into `board.start` and read it back to find empty files. That shape is what allowed the homes to hide in one of them. I prefer to make an arrangement a value: it is given a width, it returns the pieces by file, and it can have no other effect.

That value is `BackRank`. It holds a code per file and offers two operations. `Put` ignores a file that is not on the board, and `EmptyFile` is the same search as `EmptyFileOnRankZero`, only over its own codes. I size the array with `kBoardCells`, so it has as many entries as the board it is copied to. 512 bytes on the stack are harmless during set-up.

The standard arrangement needs care with overlapping files. Today each file is tested against all the rules in order, and the last matching rule wins. No rule looks at another file, so applying the rules one after the other over the whole rank gives the same outcome, provided the order stays knights, bishops, rooks, queen, king. At width 5 both forms end with rook, knight, king, knight, rook, because bishop, queen and king all fall on file 2. At width 2 the bishop files are 2 and -1, which `Put` drops, and the result is queen and king, as it is now.

The shuffled arrangement has to keep its numbering exactly, so the calls to `next` must stay in the same order with the same divisors. The two bishop guards, `w / 2 > r` and `(w + 1) / 2 > r`, say precisely that `2 * r + 1` or `2 * r` is below `w`, for odd and even widths alike. `Put` makes that very check, so the guards can go. The queen's guard against -1 and the `break` on a full rank are covered by it as well.

Width 6 with start number 1 exercises most of this. The first divisor is 4, so the remainder is 1 and a bishop goes to file 3, after which the number is 0. The second bishop goes to file 0 and the queen to the first empty file, which is 1. The first three kinds of the chosen row then fill files 2, 4 and 5. At present the loop breaks there. In the new form `EmptyFile` returns -1 for each kind left over and nothing is placed, so the rank is the same.

`PlacePieces` then picks one of the two values and copies it to rank 0 in a single loop. The copy also writes the empty codes, which is harmless, because `BuildSquareList` runs earlier in `SetUpBoard` and should have left those cells empty already. The loop that mirrors the pieces to the other side comes afterwards and sees the same board, so I leave it alone, along with the pawns.

The homes get a function of their own, `StandardCastlingHomes`, which depends only on the geometry and returns a `CastlingHomes`. `SetUpBoard` stores the result in `standardHomes` and passes it to `SetCastlingHomes` as before. This relies on `SetCastlingHomes` writing the homes themselves as well as the paths. Its declaration describes it as a change of the homes that the paths follow, but I should check this in its body, because the direct assignments to `board.kingHome` and `board.rookHome` disappear.

For start number 0 nothing should differ: the files and ranks are the ones used today, with the king side on the last file and the queen side on file 0. `ComputeKeys` still runs after the homes are set and takes its input from the position, so the start position's keys should not move either. What a caller can notice is limited to the homes and paths after a set-up with a non-zero start number.

A test should set up 8 x 8 with number 0, then 6 x 6 with number 1, and expect `standardHomes` and the current homes to be files 3, 5 and 0 on ranks 0 and 5. A second case should move the homes with `SetCastlingHomes`, set up a shuffled 8 x 8 board and expect files 4, 7 and 0. The pieces deserve a check across widths from 2 upward for several start numbers, compared with ranks recorded from the present behaviour, since the rewrite promises that these do not change.

@@ -1,5 +1,6 @@
 // The set-up half of board.h: the board of the game options' size, its key
-// tables, start position and direction tables.
+// tables, start position, castling homes and direction tables. The homes
+// follow from the board's size alone, whatever game was set up before.
 // The key values are part of the book file format: the generator, its seed
 // and the drawing order below must never change.
 #include <algorithm>
@@ -83,42 +84,43 @@
   randomGenerator.seed = savedSeed;
 }
 
-void PlaceOnRankZero(int file, PieceCode code) { board.start.board[SquareAt(file, 0)] = code; }
-
-// The rules are applied in this order file by file, so a later rule wins on
-// the same file; that settles narrow boards, where the files coincide.
-void PlaceStandardBackRank() {
-  const int w = board.width;
-  const int h = board.height;
-  for (int file = 0; file < w; ++file) {
-    if (file == 1 || file == w - 2) PlaceOnRankZero(file, kKnight);
-    if (file == 2 || file == w - 3) PlaceOnRankZero(file, kBishop);
-    if (file == 0) {
-      PlaceOnRankZero(file, kRook);
-      board.rookHome[0][1] = static_cast<uint8_t>(SquareAt(0, 0));
-      board.rookHome[1][1] = static_cast<uint8_t>(SquareAt(0, h - 1));
+// The pieces of side 0's back rank, file by file. An arrangement is worked
+// out here and copied to the board afterwards, so choosing the pieces has no
+// other effect on the board.
+struct BackRank {
+  int width;
+  PieceCode codes[kBoardCells] = {};
+
+  explicit BackRank(int w) : width(w) {}
+
+  // A file that is not on the board (EmptyFile's -1 among them) is ignored.
+  void Put(int file, PieceCode code) {
+    if (file >= 0 && file < width) codes[file] = code;
+  }
+
+  // The r-th (from 0) still empty file, or -1.
+  int EmptyFile(int r) const {
+    for (int file = 0; file < width; ++file) {
+      if (codes[file] != kEmpty) continue;
+      if (r-- == 0) return file;
     }
-    if (file == w - 1) {
-      PlaceOnRankZero(file, kRook);
-      board.rookHome[0][0] = static_cast<uint8_t>(SquareAt(w - 1, 0));
-      board.rookHome[1][0] = static_cast<uint8_t>(SquareAt(w - 1, h - 1));
-    }
-    if (file == (w - 1) / 2) PlaceOnRankZero(file, kQueen);
-    if (file == w / 2) {
-      PlaceOnRankZero(file, kKing);
-      board.kingHome[0] = static_cast<uint8_t>(SquareAt(w / 2, 0));
-      board.kingHome[1] = static_cast<uint8_t>(SquareAt(w / 2, h - 1));
-    }
-  }
-}
-
-// The r-th (from 0) still empty square of rank 0, or -1.
-int EmptyFileOnRankZero(int r) {
-  for (int file = 0; file < board.width; ++file) {
-    if (board.start.board[SquareAt(file, 0)] != kEmpty) continue;
-    if (r-- == 0) return file;
-  }
-  return -1;
+    return -1;
+  }
+};
+
+// The pieces are put down in this order, so a later one wins on the same
+// file; that settles narrow boards, where the files coincide.
+BackRank StandardBackRank(int w) {
+  BackRank rank(w);
+  rank.Put(1, kKnight);
+  rank.Put(w - 2, kKnight);
+  rank.Put(2, kBishop);
+  rank.Put(w - 3, kBishop);
+  rank.Put(0, kRook);
+  rank.Put(w - 1, kRook);
+  rank.Put((w - 1) / 2, kQueen);
+  rank.Put(w / 2, kKing);
+  return rank;
 }
 
 constexpr PieceCode N = kKnight, R = kRook, K = kKing;
@@ -139,25 +141,20 @@
 
 // Chess960 numbering, generalised to the board width. Taken unsigned so that
 // no remainder can name a file left of the board.
-void PlaceShuffledBackRank(uint32_t n) {
-  const int w = board.width;
+BackRank ShuffledBackRank(uint32_t n, int w) {
+  BackRank rank(w);
   auto next = [&n](int divisor) {
     const int r = static_cast<int>(n % static_cast<uint32_t>(divisor));
     n /= static_cast<uint32_t>(divisor);
     return r;
   };
-  int r = next(std::max(4, w / 2));
-  if (w / 2 > r) PlaceOnRankZero(2 * r + 1, kBishop);
-  r = next(std::max(4, (w + 1) / 2));
-  if ((w + 1) / 2 > r) PlaceOnRankZero(2 * r, kBishop);
-  const int queenFile = EmptyFileOnRankZero(next(std::max(6, w - 2)));
-  if (queenFile >= 0) PlaceOnRankZero(queenFile, kQueen);
+  // On narrow boards some of these files do not exist; Put drops their pieces.
+  rank.Put(2 * next(std::max(4, w / 2)) + 1, kBishop);
+  rank.Put(2 * next(std::max(4, (w + 1) / 2)), kBishop);
+  rank.Put(rank.EmptyFile(next(std::max(6, w - 2))), kQueen);
   const PieceCode* kinds = kShuffleTable[next(kShuffleRows)];
-  for (int i = 0; i < kShuffleKinds; ++i) {
-    const int file = EmptyFileOnRankZero(0);
-    if (file < 0) break;
-    PlaceOnRankZero(file, kinds[i]);
-  }
+  for (int i = 0; i < kShuffleKinds; ++i) rank.Put(rank.EmptyFile(0), kinds[i]);
+  return rank;
 }
 
 void PlacePieces() {
@@ -168,11 +165,9 @@
     if (rank == 1) start.board[board.squareList[k]] = kPawn;
   }
   const int32_t n = game.opt.startNumber;
-  if (n == 0) {
-    PlaceStandardBackRank();
-  } else {
-    PlaceShuffledBackRank(static_cast<uint32_t>(n));
-  }
+  const BackRank backRank =
+      (n == 0) ? StandardBackRank(board.width) : ShuffledBackRank(static_cast<uint32_t>(n), board.width);
+  for (int file = 0; file < board.width; ++file) start.board[SquareAt(file, 0)] = backRank.codes[file];
   const int last = board.squareCount - 1;
   for (int k = 0; k <= last; ++k) {
     const PieceCode code = start.board[board.squareList[k]];
@@ -181,6 +176,20 @@
   start.st = PositionState{};
   const bool castling = board.width >= kMinCastlingWidth && n == 0;
   for (bool& right : start.st.castling) right = castling;
+}
+
+// The king's home on the middle file and the rooks' in the corners, for every
+// start number: a shuffled start position grants no castling right, and a
+// position text that needs other homes moves them itself.
+CastlingHomes StandardCastlingHomes() {
+  CastlingHomes homes;
+  for (int side = 0; side < 2; ++side) {
+    const int rank = (side == 0) ? 0 : board.lastRank;
+    homes.king[side] = static_cast<uint8_t>(SquareAt(board.width / 2, rank));
+    homes.rook[side][0] = static_cast<uint8_t>(SquareAt(board.lastFile, rank));
+    homes.rook[side][1] = static_cast<uint8_t>(SquareAt(0, rank));
+  }
+  return homes;
 }
 
 void BuildDirections() {
@@ -198,7 +207,7 @@
   BuildSquareList();
   DrawKeys();
   PlacePieces();
-  board.standardHomes = CurrentCastlingHomes();
+  board.standardHomes = StandardCastlingHomes();
   SetCastlingHomes(board.standardHomes);
   ComputeKeys(board.start);
   BuildDirections();
